In the lip care level, a shaver, ointment, cotton swab, vaseline swab or lipstick released before its job is done simply goes back, and nothing afterwards tells the player that this tool is still the one needed. A child can easily take the step for finished and get stuck. When one of these tools is put back unfinished during its own step and left lying for a few seconds, it should draw attention with a small repeated zoom. The zoom must stop once the tool is picked up, the step ends or the level is disabled. Step completion and its timing stay unchanged.

The five release handlers for the shaver, the ointment, the cotton swab, the vaseline swab and the lipstick all return at once when isSelected is true and act only on the release. For the ointment and both swabs, a release that is not complete falls through to OnBack(true). The lipstick has its own branch that does the same. The shaver leaves the decision to CompleteOnRelease. No handler does anything more for an unfinished tool, so nothing points out that the step has not ended.

That is the gap. A CleaningTool is judged by coverage against a pass mark of 90 percent by default, so a player can paint most of the area, let go and believe the work is finished. The tool goes back and the step number stays. The only way to find out is to try again, and nothing suggests which tool to try.

The feedback should come from the tool itself. DraggableTool already has public ZoomIn and ZoomOut methods, and it already zooms a little while held, so a slow zoom in the tray fits the existing look and needs no new art. I considered HandleStepFailed, but it plays the failure feedback, and an unfinished attempt is not a mistake. It would also fire straight away on every early release, which is harsher than a hint.

The reminder needs a timer that a later grab can cancel. The handlers use DelayedCall tied to this, but keeping a handle to such a call would need a new member in the class, and killing by target would also kill the pending step completions. Component offers Invoke with a name, and CancelInvoke and IsInvoking by that name. Named calls therefore hold all the state I need, they are dropped when the controller is destroyed, and the class declaration stays as it is.

Each tool gets a small constant Reminder with two names and a step number. The wait name covers the pause before a zoom, and the zoom name covers the short time between ZoomIn and ZoomOut. I keep them apart because disabling the level has to know whether a tool is enlarged at that moment. One name for both would leave that question open.

The step number matters because a player can also pick up the wrong tool. If the ointment is grabbed during the shaving step and put back, zooming it would point the player at the wrong thing. The level's tasks run in a fixed order with one step each: shaving is 1, the ointment 3, the white cream 4, the vaseline 6 and the lipstick the last of 8, and dry skin as step 5 agrees with that order. RemindLater returns at once when CurrentStep() differs from the tool's step.

Take the shaver released unfinished in step 1. Today it goes back and nothing follows, however long it lies there. With the reminder, RemindLater sets a call 5 seconds ahead, which runs ZoomIn. With the default _backSpeed of 0.3, ZoomOut follows at 5.3 seconds and the next ZoomIn comes at 10.3 seconds. This goes on until the shaver is picked up or the step is over.

Now take the ointment put back unfinished in step 1. Today OnBack(true) returns it to its place, and that remains all that happens, because 1 is not 3. In step 3 the same release starts a reminder. If the tool is completed instead, _isGreenCreamPainted becomes true before the end of the handler, so no reminder starts, even though CurrentStep() is still 3 during the 1.5 second wait and the wound's fade.

The painted flags settle the ointment, the cotton swab and the vaseline swab in the same way. I test the flag after the completion branch rather than calling IsCompleted() a second time, since that call is not const and one question per release is enough. The lipstick needs no flag: its unfinished branch already stands alone and returns, so the reminder belongs there.

The shaver is different because the handler never learns the verdict directly. I set the reminder before CompleteOnRelease and stop it inside the callback that fades the beard. That callback presumably runs only for a completed release. Should it run late, the step check in the timer still ends the reminder once the step has moved on, so the worst case is a single early zoom and not a repeating one.

Every one of the five handlers stops its own reminder first, before the isSelected test. On a grab this also cancels a pending ZoomOut, which would otherwise shrink the tool in the player's hand. I do not call ZoomOut there, because the held tool takes over its own scale. On a release, stopping first means two reminders for one tool never overlap.

Disabling needs care, because Subscribe(false) removes the very handlers that would cancel a reminder on the next grab. An Invoke survives deactivation, so without extra work the zoom would carry on with nobody to stop it. When the handlers come off, I drop all five reminders, and a tool caught between ZoomIn and ZoomOut is sent back to its normal size. After a later enable the reminder starts again with the next unfinished release, which seems enough for a hint.

The timers hold a copy of the Ref and ask it for the tool each time they fire, so a tool that has gone away ends its reminder instead of being used. Each timer action finishes with its own captures before it schedules the next call, or passes them on to be copied first. The order of OnBack, the flags, the fades and HandleStepCompleted is untouched. One thing still to check in the scene is how the vaseline swab's zoom looks inside its toolbox.

A test should release each of the five tools unfinished in its own step, advance past 5 seconds and expect the zoom in, then the zoom out, then a repeat. It should also cover a grab before the 5 seconds and one during the zoom, an unfinished release in a foreign step, a completed release, and a disable while the tool is enlarged. For the completed releases, it should pin down that the step advances exactly once, as it does now.

@@ -22,6 +22,60 @@
 
 constexpr float kFadeTime = 0.5f;
 constexpr float kShowTime = 1.5f;  // the result shows this long before it fades
+constexpr float kRemindDelay = 5.0f;  // an unfinished tool lies this long before each zoom
+
+// The reminder of one tool: a tool put back unfinished in its own step zooms in and out while it is
+// left lying. The two names key its pending Invokes, so the controller keeps no state for it.
+struct Reminder {
+    const char* wait;  // the pause before the next zoom
+    const char* zoom;  // the tool is zoomed in and has yet to zoom out
+    int step;          // the only step in which the tool is worth pointing at
+};
+
+// The steps follow the order of the level's tasks. The pimple (2), the dry skin (5) and the lip mask
+// (7) report for themselves and have no release handler here.
+constexpr Reminder kShaverReminder{"ShaverRemindWait", "ShaverRemindZoom", 1};
+constexpr Reminder kOintmentReminder{"OintmentRemindWait", "OintmentRemindZoom", 3};
+constexpr Reminder kCottonSwabReminder{"CottonSwabRemindWait", "CottonSwabRemindZoom", 4};
+constexpr Reminder kVaselineReminder{"VaselineRemindWait", "VaselineRemindZoom", 6};
+constexpr Reminder kLipstickReminder{"LipstickRemindWait", "LipstickRemindZoom",
+                                     LipCleaningController::kStepCount};
+
+// Ends a reminder and leaves the tool's scale alone: a grabbed tool zooms by itself.
+void StopReminder(LipCleaningController* controller, const Reminder& reminder) {
+    controller->CancelInvoke(reminder.wait);
+    controller->CancelInvoke(reminder.zoom);
+}
+
+// Ends a reminder for a tool that nobody holds, which must not stay zoomed in.
+template <typename Tool>
+void DropReminder(LipCleaningController* controller, const Ref<Tool>& tool, const Reminder& reminder) {
+    const bool zoomed = controller->IsInvoking(reminder.zoom);
+    StopReminder(controller, reminder);
+    if (Common::DraggableTool* lying = tool.get(); lying && zoomed) lying->ZoomOut();
+}
+
+// Zooms the tool in and out after the delay, and again after each further delay, until the reminder
+// is stopped or the step is over. Outside the tool's own step it does nothing.
+template <typename Tool>
+void RemindLater(LipCleaningController* controller, const Ref<Tool>& tool, const Reminder& reminder) {
+    if (LipCleaningController::CurrentStep() != reminder.step) return;
+    controller->Invoke(
+        [controller, tool, reminder] {
+            Common::DraggableTool* lying = tool.get();
+            if (!lying || LipCleaningController::CurrentStep() != reminder.step) return;
+            lying->ZoomIn();
+            controller->Invoke(
+                [controller, tool, reminder] {
+                    Common::DraggableTool* zoomed = tool.get();
+                    if (!zoomed) return;
+                    zoomed->ZoomOut();
+                    RemindLater(controller, tool, reminder);
+                },
+                lying->_backSpeed, reminder.zoom);
+        },
+        kRemindDelay, reminder.wait);
+}
 
 // Adds or removes one handler on a tool's onSelected, skipping a missing tool. The event passes
 // true on the grab and false on the release; the handlers here act on the release.
@@ -92,6 +146,14 @@
     // Makes repeated calls harmless: OnDestroy after OnDisable finds nothing left to remove.
     if (_subscribed == on) return;
     _subscribed = on;
+    // An Invoke outlives a disable, but the handlers that stop a reminder on the next grab do not.
+    if (!on) {
+        DropReminder(this, _shaverTool, kShaverReminder);
+        DropReminder(this, _ointmentTool, kOintmentReminder);
+        DropReminder(this, _cottonSwab, kCottonSwabReminder);
+        DropReminder(this, _vaselineCottonSwab, kVaselineReminder);
+        DropReminder(this, _lipstick, kLipstickReminder);
+    }
     using C = LipCleaningController;
     for (const auto& skin : _drySkins)
         if (DrySkin* s = skin.get()) WireEvent(on, s->onDropped, this, &C::OnDrySkinDropped);
@@ -111,13 +173,18 @@
 }
 
 void LipCleaningController::OnShaverToolSelected(bool isSelected) {
-    if (isSelected) return;
+    StopReminder(this, kShaverReminder);
+    if (isSelected) return;
+    // Set before the verdict is known; a completed release stops it again.
+    RemindLater(this, _shaverTool, kShaverReminder);
     Common::CompleteOnRelease(_shaverTool.get(), this, [this] {
+        StopReminder(this, kShaverReminder);
         if (auto* beard = _beardTexture.get()) beard->Fade(kFadeTime, 0.0f);
     });
 }
 
 void LipCleaningController::OnOintmentSelected(bool isSelected) {
+    StopReminder(this, kOintmentReminder);
     if (isSelected) return;
     Common::CleaningTool* tool = _ointmentTool.get();
     if (!tool) return;
@@ -137,9 +204,12 @@
     }
     // Reached on every release, so an unfinished tool goes back too and can be picked up again.
     tool->OnBack(true);
+    // The flag is already set while a finished cream still shows, so that wait gets no reminder.
+    if (!_isGreenCreamPainted) RemindLater(this, _ointmentTool, kOintmentReminder);
 }
 
 void LipCleaningController::OnCottonSwabSelected(bool isSelected) {
+    StopReminder(this, kCottonSwabReminder);
     if (isSelected) return;
     CottonSwab* tool = _cottonSwab.get();
     if (!tool) return;
@@ -153,9 +223,11 @@
         }
     }
     tool->OnBack(true);
+    if (!_isWhiteCreamPainted) RemindLater(this, _cottonSwab, kCottonSwabReminder);
 }
 
 void LipCleaningController::OnVaselineSelected(bool isSelected) {
+    StopReminder(this, kVaselineReminder);
     if (isSelected) return;
     Common::CleaningTool* tool = _vaselineCottonSwab.get();
     if (!tool) return;
@@ -172,6 +244,7 @@
         }
     }
     tool->OnBack(true);
+    if (!_isVaselinePainted) RemindLater(this, _vaselineCottonSwab, kVaselineReminder);
 }
 
 void LipCleaningController::OnLipMaskCompleted() {
@@ -198,11 +271,13 @@
 }
 
 void LipCleaningController::OnLipstickSelected(bool isSelected) {
+    StopReminder(this, kLipstickReminder);
     if (isSelected) return;
     Common::CleaningTool* lipstick = _lipstick.get();
     if (!lipstick) return;
     if (!lipstick->IsCompleted()) {
         lipstick->OnBack(true);
+        RemindLater(this, _lipstick, kLipstickReminder);
         return;
     }
     if (auto* pink = _pinkLipTexture.get()) pink->FillTexture();
